When closePort fails in the PCP or the NAT-PMP control, because the router stays silent or refuses, the noted lease is already gone. A second closePort then guesses that the internal port equals the external one, so a mapping from 8443 to 443 can stay open on the router while isExistPort denies it. Conversely, when a renewal is granted on another external port and that mapping is taken back, the old lease remains and isExistPort still reports it. Please keep the lease until the router confirms a removal, and drop it once a confirmed removal has made it untrue. Answer codes should stay as they are.

Both closePort functions do the same thing in the same order. They look up the lease to learn the internal port, call ForgetRouterLease, and then ask the router to remove the mapping. The lease is therefore dropped before anyone knows whether the removal worked. The comment at the end of the NAT-PMP version even says so: a silent router gives kPortCtrlRouterUnreachable with the lease already forgotten.

This matters because the lease is the place where closePort learns the internal port. Take external port 8443 mapped to internal port 443, and a router that misses the first removal. The first closePort(8443, true) finds 443, forgets the lease and returns an error. When the caller tries again, FindRouterLease fails, so internalPort becomes 8443. Under PCP the nonce is then made from 8443 instead of 443, and under NAT-PMP the request names a private port that was never mapped. The second call cannot remove the real mapping, and a router may well answer it with success, since there is nothing to delete for 8443.

With the new order the first call still returns the same error, but the lease for 8443 stays in the table. The second call reads 443 again and sends the removal that the first one meant to send. Once the router confirms it, the lease goes. Between the two calls isExistPort keeps reporting the mapping, which is the better answer while the router has not confirmed that it is gone.

The mismatch branch in both openPort functions has the opposite fault. Suppose 8443 to 443 is held and being renewed, and the router now grants 50001. The code takes that mapping back and returns kPortCtrlPortUnavailable, but it never touches the lease noted earlier for 8443. The router no longer forwards 8443 to 443, yet isExistPort goes on saying that it does until the old lease runs out.

I want one rule for all four places: a lease is dropped when the router has confirmed the removal of the internal port that the lease names. SettleRemoval holds that rule. It receives the answer to a removal, returns it unchanged, and forgets the lease only when the answer is kPortCtrlOk. RemovalInternalPort holds the lookup with its fallback to the external port, which both closePort functions now write out separately. Since the helpers pass answers through, the codes that callers get from closePort and openPort do not change.

The comparison of internal ports is needed for openPort. If 8443 to 443 is held and somebody asks for 8443 to 444, the router may offer another port precisely because 8443 is in use. Taking back the mapping for 444 says nothing about the one for 443, so its lease has to survive. In the renewal case both internal ports are 443, and the lease goes. When FindRouterLease returns false, ForgetRouterLease is still called, because the table may hold an entry that has run out and a confirmed removal should clear it as it does today.

I considered dropping the old lease in the mismatch branch without waiting for the result of the removal, since 8443 is no longer mapped to 443 either way. However, if the removal fails, the router still holds the mapping for 443 under the other external port. Keeping the lease lets a later closePort(8443, true) name 443 and remove that leftover, while forgetting it would bring back the wrong guess. The price is that isExistPort reports 8443 a little longer. I accept that, because FindRouterLease stops returning a lease once it has run out.

Another option is to leave ForgetRouterLease where it is and call NoteRouterLease again after a failure. That would probably restart the lease time, because noting the same port is how a renewal works, and the table would then claim more time than the router granted. Not forgetting the lease in the first place avoids this. In the NAT-PMP closePort, the early return after a failed send needs no special handling either, since the lease has not been touched at that point.

The visible side effect is that a lease whose removal failed still counts as held, so ShortestRouterLease includes it until it runs out or a later removal succeeds. There is also a small change for concurrent use: a lease noted for the same ports while closePort is waiting is forgotten when the removal is confirmed. The header says that objects live for one operation on the caller's stack, but whether a refresh can overlap a close in another thread still has to be checked in the callers.

A test should map 8443 to 443, let the router ignore the first removal, and check that isExistPort still answers with internal port 443. It should then let the second closePort through and check that the request carries 443, that the answer is 0 and that isExistPort gives kPortCtrlNoSuchEntry. For openPort, a renewal that is granted another port should leave no lease for 8443 once the removal is confirmed, and it should leave the lease in place when the removal fails or when the request was for internal port 444. Each case is worth running for PCP and for NAT-PMP.

@@ -89,6 +89,30 @@
   CopyText(client, lease.client);
   CopyText(description, lease.description);
   return kPortCtrlOk;
+}
+
+// The internal port that a removal of the external port has to name. Both protocols know a mapping
+// by its internal port, and the PCP nonce is made from it as well: with external port 8443 mapped
+// to 443 the answer is 443. Without a lease the external port stands in, which matches when both
+// ports are equal.
+int RemovalInternalPort(int port, bool tcp) {
+  RouterLease lease;
+  return FindRouterLease(port, tcp, lease) ? lease.internalPort : port;
+}
+
+// Takes the router's answer to the removal of internalPort's mapping and returns it unchanged. The
+// lease of the external port is forgotten once the router has confirmed the removal; after a
+// failure it stays, as a later closePort needs its internal port.
+int SettleRemoval(int answer, int port, int internalPort, bool tcp) {
+  if (answer != kPortCtrlOk) {
+    return answer;
+  }
+  RouterLease lease;
+  // A lease that names another internal port belongs to a mapping that was not removed.
+  if (!FindRouterLease(port, tcp, lease) || lease.internalPort == internalPort) {
+    ForgetRouterLease(port, tcp);
+  }
+  return answer;
 }
 
 // A MAP nonce that stays the same for this host, port and protocol, so that
@@ -313,10 +337,12 @@
   }
   if (response.externalPort != externalPort) {
     // A server that ignored PREFER_FAILURE: another port is no use here.
-    PcpResponse ignored;
+    PcpResponse removal;
     // The mapping the server did make is removed with the same internal port and protocol, which
-    // give the same nonce. The outcome is not looked at, as the open has failed either way.
-    static_cast<void>(map(response.externalPort, internalPort, tcp, 0, ignored));
+    // give the same nonce. If this was a renewal, the lease noted earlier for externalPort goes
+    // with it. The open has failed whatever the outcome, so the caller is not told of it.
+    const int removed = map(response.externalPort, internalPort, tcp, 0, removal);
+    static_cast<void>(SettleRemoval(removed, externalPort, internalPort, tcp));
     return kPortCtrlPortUnavailable;
   }
   external_ = response.externalAddress;
@@ -338,14 +364,11 @@
   if (const int answer = CallCheck(initialized_, found_, port); answer != kPortCtrlOk) {
     return answer;
   }
-  RouterLease lease;
-  // Must come before the lease is forgotten. With external port 8443 mapped to 443, the nonce was
-  // made from 443 and has to be made from it again. Without a lease the external port stands in,
-  // which matches when both ports are equal.
-  const int internalPort = FindRouterLease(port, tcp, lease) ? lease.internalPort : port;
-  ForgetRouterLease(port, tcp);
+  const int internalPort = RemovalInternalPort(port, tcp);
   PcpResponse response;
-  return map(port, internalPort, tcp, 0, response);
+  // A server that refuses or stays silent leaves the lease in place, so that closePort can be
+  // called again with the same nonce.
+  return SettleRemoval(map(port, internalPort, tcp, 0, response), port, internalPort, tcp);
 }
 
 // NAT-PMP
@@ -476,10 +499,13 @@
   // NAT-PMP has no way to insist on a port, so the one sent is a suggestion and the grant has to
   // be compared with it.
   if (response.pnu.newportmapping.mappedpublicport != externalPort) {
-    natpmpresp_t ignored{};
+    // If this was a renewal, the lease noted earlier for externalPort is no longer true once the
+    // router has confirmed the removal.
+    natpmpresp_t removal{};
     if (sendnewportmappingrequest(&session_->handle, protocol, static_cast<std::uint16_t>(internalPort), 0,
                                   0) >= 0) {
-      static_cast<void>(session_->await(ignored));
+      const int removed = NatPmpAnswer(session_->await(removal));
+      static_cast<void>(SettleRemoval(removed, externalPort, internalPort, tcp));
     }
     return kPortCtrlPortUnavailable;
   }
@@ -499,20 +525,16 @@
   if (const int answer = CallCheck(initialized_, found_, port); answer != kPortCtrlOk) {
     return answer;
   }
-  RouterLease lease;
-  // A NAT-PMP removal names the internal port and the protocol, so the lease is read before it is
-  // forgotten. Without one, port is taken as the internal port too.
-  const int internalPort = FindRouterLease(port, tcp, lease) ? lease.internalPort : port;
-  ForgetRouterLease(port, tcp);
+  const int internalPort = RemovalInternalPort(port, tcp);
   // Lifetime 0 removes; the external port is sent as 0 (RFC 6886, 3.4).
   natpmpresp_t response{};
   if (sendnewportmappingrequest(&session_->handle, tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP,
                                 static_cast<std::uint16_t>(internalPort), 0, 0) < 0) {
     return kPortCtrlRouterUnreachable;
   }
-  // A router that stays silent gives kPortCtrlRouterUnreachable here, with the lease already
-  // forgotten.
-  return NatPmpAnswer(session_->await(response));
+  // A router that stays silent gives kPortCtrlRouterUnreachable here, and the lease is kept, so
+  // that closePort can be called again with the same internal port.
+  return SettleRemoval(NatPmpAnswer(session_->await(response)), port, internalPort, tcp);
 }
 
 }  // namespace obgw
